The Bezier tests mostly look at the ends of the curve and at the joins between its legs. A wrong shape in between would pass: the vertex polygon is checked only for its count and its first and last vertex, and the point table has no mid-leg value for kinds 0 and 1. Please pin down the curve between the joins, a tight fit, a long row of points, kontrollpolygongenau and kubischerpunkt, the vertex polygon of a refused fit, and the length and area of a straight row. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the vertex polygon loop. For each kind and count it compares getanz with the expected number of vertices, then compares the first vertex with (0, 0) and the last one with (30, 10). With a count of 25 there are 24 vertices in between, and nothing looks at them. A polygon that ran along the straight chord from (0, 0) to (30, 10) would satisfy every one of those checks, although the curve does nothing of the sort.

The table of curve points has a similar gap. The kind 1 rows sit at t = 0, 1/3, 2/3 and 1, and the kind 0 rows at 0, 1/3 and 1. Those are the ends and the joins, where only one control point counts. The inner control points of a leg have no influence there, so wrong weights inside a leg would go unnoticed for these two kinds. Kind 2 has one interior row, at t = 0.5.

The missing values can be worked out by hand from the control polygons that the first test already states. For kind 1 at t = 1/6, the middle of the first leg, the y values are 0, 3.333, 6.667 and 6.667, so y is (0 + 10 + 20 + 6.667) / 8 = 4.583, and x is 5. Today no row asks for this; with the new row a result of, say, 3.333 from plain linear interpolation to the join would fail.

For kind 0 the same arithmetic uses the fitted polygon. At t = 0.5 the middle leg has y values 8.958, 7.917, 0.833 and 0, which give 4.401, whereas kind 1 gives 5 at that place. That row therefore also tells the fitted curve from the loose one away from the joins. I add the middle of the other two legs and the missing join at t = 2/3, where y is 0. Kind 2 gets t = 0.25 and 0.75, with y of 4.375 and 5.625.

For the vertex polygon I do not want to assume how the program spaces its parameter values, because the header promises only a curve polygon with a limited number of segments. The zigzag offers a way round this. Its x control values are evenly spaced, so x is 30 times the parameter for all three kinds. Dividing a vertex's x by 30 gives its parameter, and bezierpunkt then gives the y that the vertex must have. This holds whatever the spacing is.

I also require x to grow from one interior vertex to the next. Without that, a polygon that repeated one correct point many times would pass the on-curve check. I use ASSERT rather than EXPECT inside this loop, because with up to 5000 vertices a real fault would otherwise print thousands of nearly identical messages. The fit that kind 0 probably repeats in each bezierpunkt call is small for four points, so the cost should be acceptable.

The fit itself is only compared after a run with tolerance 5.0, where the first join still lies at 8.958 instead of 10. That describes a single sweep, not what the fit is for. With tolerance 1e-3 the joins should come to the given points. If b and c are the shifted inner points, the joins are (4b + c) / 6 = 10 and (b + 4c + 10) / 6 = 0, so b is 50/3 and c is -20/3. The thirds follow from these, for instance 5.556 and 11.111 in the first leg.

By the sweep rule in the existing comment, the miss of the first join shrinks by a factor of 16 with every further sweep, from 1.042 to 0.065 and then to 0.004. A handful of sweeps should be enough, and I expect the sweep limit to lie well above that. The lower bound for an accepted tolerance is something I take to be far below 1e-3. I compare these entries within 0.01, so zeilegleich needs a tolerance argument; its default of 1e-3 leaves the present calls as they are.

kontrollpolygongenau can be asked about the same polygons. The header does not say whether it measures distance, its square or the larger coordinate, so I choose tolerances far from the miss. The loose polygon misses by 3.333: it must be accurate at 100 and not at 0.01. The one-sweep fit must be accurate at the 5.0 it was fitted with and not at 0.01, while the tight fit must be accurate at 0.01. Bracketing 3.333 closely would be sharper, but it would pin down a metric that I would only be guessing.

Three legs are also a thin basis for index arithmetic. I add one row of 66 legs, with x equal to the index and y jumping between small whole numbers. The test checks the ends, the thirds of each leg and the rule that a join is the mean of its neighbours. It then asks kurvenpunkt at i / 66 for each join. Mixing up the stride of n + 1 values or the offset of a leg would show up at once, since the y values do not follow a line.

kubischerpunkt is declared as a function of its own and takes its arguments in a different order from bezierpunkt. I compare it at five parameters with the Bernstein form written out for the zigzag, y = 30t(1 - t)² + 10t³, and with kind 2 of bezierpunkt. The tolerance stays at 1e-3, because a parameter held slightly inside the range at the ends would be legitimate.

In the refused cases of NaN, infinity and 1e308 the test shows that bezierpunkt leaves x and y alone, but it does not ask what happens to a polygon. The header says that bezierpolygon returns false and leaves the polygon empty or with the first point only. I fill the polygon with two points beforehand, so that a call which merely returned false and left old vertices behind would fail too. I accept either 0 or 1 vertices, because the header allows both.

For length and area, a straight row has an answer that needs no approximation. The points (0, 0), (3, 4), (6, 8) and (9, 12) are 5 apart, so the open length is 15, the closed length is 30 and the area is 0, for every kind and any number of segments. For the existing hull of one cubic I add that the open length lies between the chord of 10 and the control polygon of 30. At present that test checks only the difference between the two perimeters, so both could be wrong by the same amount.

Everything else stays as it stands: the present expectations keep their values and tolerances, and no include is needed, since the new checks use only declared functions and types already in use. The opening comment speaks of a single zigzag, which stops being true, so I reword it to mention the straight row and the long row, and also what kubischerpunkt needs.

@@ -1,9 +1,10 @@
 /*
- * Checks the curve code on one zigzag of four points with hand-sized numbers: first the control
- * polygons that are built or fitted, then points on the curve, then the vertex polygon, area and
- * perimeter taken from a drawing object. Building or fitting has to come before kurvenpunkt, which
- * reads the filled polygon; bezierpunkt needs only the points and a kind. Other tests pin down
- * limits, bad numbers and what a refused call leaves untouched.
+ * Checks the curve code on one zigzag of four points with hand-sized numbers, and beside it on a
+ * straight row and a long row of points: first the control polygons that are built or fitted, then
+ * points on the curve, then the vertex polygon, area and perimeter taken from a drawing object.
+ * Building or fitting has to come before kurvenpunkt, which reads the filled polygon; bezierpunkt
+ * needs only the points and a kind, kubischerpunkt only the points. Other tests pin down limits,
+ * bad numbers and what a refused call leaves untouched.
  */
 #include "drawing/model/bezier.h"
 
@@ -23,11 +24,15 @@
 // (0, 0), (10, 10), (20, 0), (30, 10).
 constexpr tucollec_bezw4 zickzack{0, 10, 20, 30, 0, 10, 0, 10};
 
+// (0, 0), (3, 4), (6, 8), (9, 12): on one line, each 5 from the next.
+constexpr tucollec_bezw4 gerade{0, 3, 6, 9, 0, 4, 8, 12};
+
 // Compares only as many entries as soll holds; the rest of the 601 go unchecked. Three legs give 3
 // * 3 + 1 = 10 entries, a join at every third index.
-void zeilegleich(const std::array<double, 601>& q, const std::vector<double>& soll) {
+void zeilegleich(const std::array<double, 601>& q, const std::vector<double>& soll,
+                 double tol = 1e-3) {
     for (std::size_t i = 0; i < soll.size(); ++i) {
-        EXPECT_NEAR(q[i], soll[i], 1e-3) << "control point " << i;
+        EXPECT_NEAR(q[i], soll[i], tol) << "control point " << i;
     }
 }
 
@@ -39,6 +44,9 @@
     // Inner entries lie at the thirds of each leg, and a join is the mean of its neighbours: index
     // 3 is (6.667 + 6.667) / 2, so the curve misses the point's 10 by 3.333.
     zeilegleich(q.q[1], {0, 3.333, 6.667, 6.667, 6.667, 3.333, 3.333, 3.333, 6.667, 10});
+    // Tolerances far from the miss on both sides: how it is measured is left open.
+    EXPECT_TRUE(kontrollpolygongenau(3, zickzack, q, 100.0));
+    EXPECT_FALSE(kontrollpolygongenau(3, zickzack, q, 0.01));
 
     // Both joins start within 5 of their points: still one sweep is made.
     tkontrollpolygon g;
@@ -48,6 +56,52 @@
     // the result at once: 10 + 1.5 * 3.333 = 15 gives thirds 5 and 10, then 0 - 1.5 * 25 / 6 =
     // -6.25 gives 0.833 and -0.833.
     zeilegleich(g.q[1], {0, 5, 10, 8.958, 7.917, 0.833, 0, -0.833, 4.583, 10});
+    EXPECT_TRUE(kontrollpolygongenau(3, zickzack, g, 5.0));
+    EXPECT_FALSE(kontrollpolygongenau(3, zickzack, g, 0.01));
+}
+
+TEST(bezier, engetoleranztrifftdiepunkte) {
+    tkontrollpolygon g;
+    ASSERT_EQ(kontrollpolygonanpassen(3, 2, zickzack, 1e-3, g), bezfertig);
+    EXPECT_TRUE(kontrollpolygongenau(3, zickzack, g, 0.01));
+    zeilegleich(g.q[0], {0, 3.333, 6.667, 10, 13.333, 16.667, 20, 23.333, 26.667, 30}, 0.01);
+    // With shifted inner points b and c the joins are (0 + 4b + c) / 6 = 10 and (b + 4c + 10) / 6
+    // = 0, so b = 50 / 3 and c = -20 / 3; the other entries are the thirds between them.
+    zeilegleich(g.q[1], {0, 5.556, 11.111, 10, 8.889, 1.111, 0, -1.111, 4.444, 10}, 0.01);
+}
+
+TEST(bezier, langerzug) {
+    // The most legs that are accepted; the y values jump, so a wrong stride or leg shows.
+    constexpr int n = 66;
+    constexpr std::size_t reihe = n + 1;
+    std::vector<double> p(2 * reihe);
+    for (std::size_t i = 0; i < reihe; ++i) {
+        p[i] = static_cast<double>(i);
+        p[reihe + i] = static_cast<double>(i * i % 7);
+    }
+    tkontrollpolygon q;
+    ASSERT_EQ(kontrollpolygonbilden(n, 2, p, q), bezfertig);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto& z = q.q[r];
+        const double* punkt = &p[r * reihe];
+        EXPECT_NEAR(z[0], punkt[0], 1e-3);
+        EXPECT_NEAR(z[3 * n], punkt[n], 1e-3);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " leg " << i);
+            EXPECT_NEAR(z[3 * i + 1], (2 * punkt[i] + punkt[i + 1]) / 3, 1e-3);
+            EXPECT_NEAR(z[3 * i + 2], (punkt[i] + 2 * punkt[i + 1]) / 3, 1e-3);
+            if (i > 0) {
+                EXPECT_NEAR(z[3 * i], (z[3 * i - 1] + z[3 * i + 1]) / 2, 1e-3);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < reihe; ++i) {
+        SCOPED_TRACE(testing::Message() << "join " << i);
+        double x = -1, y = -1;
+        ASSERT_EQ(kurvenpunkt(n, 2, q, x, y, static_cast<double>(i) / n), bezfertig);
+        EXPECT_NEAR(x, q.q[0][3 * i], 1e-3);
+        EXPECT_NEAR(y, q.q[1][3 * i], 1e-3);
+    }
 }
 
 struct rkurvenfall {
@@ -64,6 +118,10 @@
         {1, 0, 0, 0},         {1, 1.0 / 3, 10, 6.667}, {1, 2.0 / 3, 20, 3.333}, {1, 1, 30, 10},
         {0, 0, 0, 0},         {0, 1.0 / 3, 10, 8.958}, {0, 1, 30, 10},          {2, 0.5, 15, 5},
         {2, 0, 0, 0},         {2, 1, 30, 10},          {7, 0.5, 15, 5},
+        // Between the joins: the middle of a leg is (a + 3b + 3c + d) / 8 of its four entries.
+        {1, 1.0 / 6, 5, 4.583}, {1, 0.5, 15, 5},       {1, 5.0 / 6, 25, 5.417},
+        {0, 1.0 / 6, 5, 6.745}, {0, 0.5, 15, 4.401},   {0, 5.0 / 6, 25, 2.656},
+        {0, 2.0 / 3, 20, 0},  {2, 0.25, 7.5, 4.375},   {2, 0.75, 22.5, 5.625},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "kind " << f.art << " t " << f.t);
@@ -71,6 +129,20 @@
         bezierpunkt(x, y, f.art, zickzack, f.t);
         EXPECT_NEAR(x, f.x, 1e-3);
         EXPECT_NEAR(y, f.y, 1e-3);
+    }
+}
+
+TEST(bezier, kubischerpunktwieart2) {
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        double x = -1, y = -1, xb = -1, yb = -1;
+        kubischerpunkt(zickzack, t, x, y);
+        bezierpunkt(xb, yb, 2, zickzack, t);
+        // The Bernstein form with the zigzag's numbers put in.
+        EXPECT_NEAR(x, 30 * t, 1e-3);
+        EXPECT_NEAR(y, 30 * t * (1 - t) * (1 - t) + 10 * t * t * t, 1e-3);
+        EXPECT_NEAR(x, xb, 1e-3);
+        EXPECT_NEAR(y, yb, 1e-3);
     }
 }
 
@@ -125,6 +197,15 @@
             bezierpunkt(x, y, 0, xy, 0.5);
             EXPECT_EQ(x, 7);
             EXPECT_EQ(y, 8);
+            tbezier_drwlet b;
+            b.xy = xy;
+            b.bezarty = 0;
+            // Two old vertices: at most the curve's first point may be there afterwards.
+            tschraff pyg;
+            pyg.add(1, 1);
+            pyg.add(2, 2);
+            EXPECT_FALSE(bezierpolygon(b, pyg));
+            EXPECT_LE(pyg.getanz(), 1);
         } else {
             // Huge finite values may still miss the tolerance, so only the size error is ruled
             // out.
@@ -157,7 +238,34 @@
                 EXPECT_NEAR(pyg.getxwert(f.punkte), 30, 1e-9);
                 EXPECT_NEAR(pyg.getywert(f.punkte), 10, 1e-9);
             }
+            // On the zigzag x is 30 times the parameter for every kind, so a vertex's x tells
+            // where on the curve it has to lie, however the parameters are spaced.
+            for (std::int32_t i = 2; i < f.punkte; ++i) {
+                double x = -1, y = -1;
+                bezierpunkt(x, y, art, zickzack, pyg.getxwert(i) / 30);
+                ASSERT_GT(pyg.getxwert(i), pyg.getxwert(i - 1)) << "vertex " << i;
+                ASSERT_NEAR(pyg.getywert(i), y, 1e-6) << "vertex " << i;
+            }
         }
+    }
+}
+
+TEST(bezier, geradehatlaengeohneflaeche) {
+    for (std::uint8_t art = 0; art <= 2; ++art) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{art});
+        tbezier_drwlet b;
+        b.xy = gerade;
+        b.bezarty = art;
+        double f = -1, u = -1;
+        b.schliessen = 6;
+        bezierflaecheumfang(b, f, u);
+        EXPECT_NEAR(f, 0, 1e-6);
+        EXPECT_NEAR(u, 15, 1e-6);
+        // Closed, the chord leads the same 15 back.
+        b.schliessen = 5;
+        bezierflaecheumfang(b, f, u);
+        EXPECT_NEAR(f, 0, 1e-6);
+        EXPECT_NEAR(u, 30, 1e-6);
     }
 }
 
@@ -177,6 +285,9 @@
     EXPECT_NEAR(uz - uo, 10, 1e-9);
     EXPECT_NEAR(std::fabs(fz), 60, 0.1);       // 3/5 of the hull's box
     EXPECT_EQ(fo, fz);
+    // Longer than the chord, shorter than the three legs of 10 between the points.
+    EXPECT_GT(uo, 10);
+    EXPECT_LT(uo, 30);
 
     // Kind 0 has to fit its polygon first, which fails on NaN, and both results keep their old
     // values.
